An alarm can be marked done with Ctrl+D, but snoozing it has no keyboard shortcut, and nothing on the Snooze button suggests one. Someone who is typing when an alarm appears has to reach for the mouse or tab to the button.

Please make snoozing work from the keyboard. One shortcut should open the Snooze menu, and each delay in it, including Tomorrow, should have its own shortcut, shown beside the item. The same keys should also choose an item while the menu is open. The button's tooltip should name its shortcut. Holding a key down must not snooze several alarms in a row.

The two buttons of the alarm window are not equally usable from the keyboard. `cmdDone` triggers `Done1`, and the comment beside it says that button, menu item and Ctrl+D share one path. Its tooltip also spells out the key. `cmdSnooze` gets a text, an accessible name and a menu, but no shortcut and no tooltip. The actions in `pmSnooze` get an object name and a connection to `snoozeAlarm()`, and nothing more.

The effect is easy to see with an example. A user who wants to put an alarm off by 15 minutes presses Ctrl+3 in the window today, and nothing happens, because the action `mnuSnooze15` has no key sequence. The only way is to reach the button, open its menu and move to the third item. With the new code Ctrl+3 triggers `mnuSnooze15`, which calls `snoozeAlarm(15)` through the connection that already exists.

I assign the digits by position rather than by value. The program's delays are 5, 10, 15, 30 and 60 minutes, so a digit cannot match the number of minutes in any sensible way, while Ctrl+1 to Ctrl+5 follow the order in which the menu lists them. "Tomorrow" is no number of minutes, so it gets Ctrl+T. The button itself gets Ctrl+S, which opens the menu for a user who does not remember the digits.

Counting up from `Qt::Key_1` is only right while there are at most nine delays, since the key code after `Qt::Key_9` belongs to a colon. The list of delays lives outside this file and could grow without anyone thinking of the keys. A `static_assert` on its size turns that into a build error, which is better than a menu item with a strange key.

An action's shortcut needs a widget in the active window to belong to. I add each snooze action to the window as well as to the menu, so the key does not depend on how a button passes on the actions of its menu. No new slot is needed: the shortcut triggers the same action as a click on the item, so a `NoItem` window or a second trigger is handled exactly as it is for the mouse.

For the button I use its own `setShortcut()` instead of a separate `QShortcut` with a handler. A button's shortcut performs a click, and the existing comment already says that with a menu set a click just opens it. The order of calls matters here, because `setText()` on a button replaces its shortcut with whatever mnemonic the text holds. The shortcut therefore has to be set after the text "Snooze", and it is.

Key hints in the menu need one explicit step. Qt treats a menu that drops from a button like a context menu, and some platforms leave shortcuts out of those. Without `setShortcutVisibleInContextMenu(true)` the keys would work there but the user would never learn them. The helper `SetSnoozeKey()` sets this together with the key, so the delays and "Tomorrow" cannot drift apart.

Auto-repeat is the edge case that worries me most. Several alarm windows can be open at once, and snoozing one hides it, so the desktop may give the focus to the next one. If the user holds Ctrl+1 a little too long, a repeated key press would then snooze that alarm as well, perhaps unread. Turning auto-repeat off on the snooze actions means that one press snoozes one alarm. The button's shortcut may still repeat, since a button's own auto-repeat setting does not cover its shortcut, but it only opens the menu and snoozes nothing by itself.

The open menu is a second problem. While a popup is open, Qt checks shortcuts against the popup and not against the window behind it. The menu would then show Ctrl+3 beside an item, yet pressing Ctrl+3 at that moment would do nothing. That would be most awkward right after Ctrl+S, when the user is looking at exactly those hints.

One answer would be to put mnemonics into the item texts, such as an ampersand before a digit. That changes the visible labels, and the text for "Tomorrow" comes from the language table, where a translation may bring its own mnemonic. I prefer to leave the texts alone and let a small event filter on `pmSnooze` read the key presses. It needs no signals of its own, so a plain `QObject` subclass in the unnamed namespace is enough, and the menu owns it as its parent.

The filter compares the pressed key, taken together with Ctrl, with the shortcut of each action in the menu. This makes the shortcuts the single source for the keys, so there is no second table to keep in step. It accepts the key with Ctrl or without any modifier, because a bare 3 is natural once a menu is open. It disregards the keypad flag, so a digit on the number pad counts too. With Shift or Alt, or when no item matches, the event goes on to the menu, so the arrows, Enter and Escape still reach it.

When an item matches, the filter closes the menu first and triggers the action afterwards. A receiver of the snooze signal then does not find a popup still open over a window that is about to hide. As an example, take the open menu and a press of 3: today the menu has no item that answers to that key, so the alarm stays. With the filter the menu closes and `snoozeAlarm(15)` runs. For T the call is `snoozeAlarm(kSnoozeUntilTomorrow)`, which passes -1.

The tooltip of `cmdDone` is put together in place from the text and the native form of the key. The "Snooze" button wants the same form, so I move that expression into `ToolTipWithKey()` and use it for both. The tooltip for "Done" comes out the same as before, and "Snooze" gets its first one, with Ctrl+S in brackets in the platform's notation. One thing still has to be checked: the window is probably created without a parent, but if it had one with a Ctrl+S of its own, the two shortcuts could become ambiguous.

A test should activate a shown window with a known `ItemPosition`, send Ctrl+3 and expect one `alarmSnoozed` with 15 minutes, then show it again and expect -1 for Ctrl+T. It should also open the menu and send a bare 3 to `pmSnooze`, expecting the same 15 minutes and a closed menu. Checks that each item in `pmSnooze` except the separator has a distinct shortcut, and that auto-repeat is off on it, would guard the rest. The item texts and object names should be pinned as unchanged.

@@ -5,6 +5,10 @@
  * showEvent() lays the window out and takes a place from ScreenSlots(); release() or the
  * destructor gives that place back. m_open and m_placed carry this state between the calls, so
  * setSlot() has to come before the window is shown.
+ *
+ * Snoozing works from the keyboard too: Ctrl+S opens the menu, and each of its items has a key of
+ * its own. The window's shortcuts do not fire while the menu is open, so SnoozeMenuKeys reads the
+ * keys there.
  */
 #include "scheduler/ui/AlarmWindow.h"
 
@@ -18,6 +22,8 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +31,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zt {
 
@@ -35,6 +42,80 @@
 constexpr int kTextWidth = 300, kTextMaxHeight = 300;
 // Between the panel's bevel and what it holds, and between the buttons.
 constexpr int kMargin = 4, kSpacing = 6;
+// The keys of "Snooze", all pressed with Ctrl: one opens the menu, one stands for "Tomorrow". The
+// minutes take the digits from 1 on, in the order of kSnoozeMinutes.
+constexpr Qt::Key kSnoozeMenuKey = Qt::Key_S, kTomorrowKey = Qt::Key_T;
+static_assert(std::size(kSnoozeMinutes) <= 9, "the snooze items have the digits 1 to 9 as keys");
+
+QKeySequence CtrlKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// "Done (Ctrl+D)", with the key as the platform writes it.
+QString ToolTipWithKey(const QString &text, const QKeySequence &key)
+{
+    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Gives an item of the "Snooze" menu its key.
+void SetSnoozeKey(QWidget *window, QAction *item, const QKeySequence &key)
+{
+    item->setShortcut(key);
+    // A button's menu counts as a context menu, where some platforms leave the keys out.
+    item->setShortcutVisibleInContextMenu(true);
+    // Snoozing hides the window and the next alarm may get the focus: a key held down must not
+    // snooze that one as well.
+    item->setAutoRepeat(false);
+    // The key works while the window has the focus, not only with the menu open.
+    window->addAction(item);
+}
+
+// Lets the keys of a menu's items choose them while the menu is open, with Ctrl or without. An
+// open popup keeps the shortcuts of the window behind it from firing.
+class SnoozeMenuKeys : public QObject {
+public:
+    explicit SnoozeMenuKeys(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_menu && event->type() == QEvent::KeyPress) {
+            if (QAction *item = itemFor(static_cast<const QKeyEvent *>(event))) {
+                // Closed first, so that no popup is left over a window that hides.
+                m_menu->close();
+                item->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The item whose shortcut was pressed; null when the key belongs to none.
+    QAction *itemFor(const QKeyEvent *event) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The digits of the number pad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+            return nullptr;
+        const QKeySequence pressed = CtrlKey(Qt::Key(event->key()));
+        const QList<QAction *> items = m_menu->actions();
+        for (QAction *item : items) {
+            if (item->shortcut() == pressed)
+                return item;
+        }
+        return nullptr;
+    }
+
+    QMenu *m_menu;
+};
 } // namespace
 
 // The child widgets have no layout manager: layOut() places them at each showing, so the size set
@@ -86,28 +167,35 @@
     cmdDone->setObjectName(QStringLiteral("cmdDone"));
     cmdDone->setText(Done1->text());
     cmdDone->setAccessibleName(Done1->text());
-    cmdDone->setToolTip(Done1->text() + QStringLiteral(" (")
-        + Done1->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    cmdDone->setToolTip(ToolTipWithKey(Done1->text(), Done1->shortcut()));
     // The button triggers the action rather than calling closeAlarm(), so button, menu item and
     // Ctrl+D share one path.
     connect(cmdDone, &QPushButton::clicked, Done1, &QAction::trigger);
     pmSnooze->setObjectName(QStringLiteral("pmSnooze"));
     const QString minutes = Lang("datetime", "Minutes").toLower();
+    int digitKey = Qt::Key_1;
     for (const int m : kSnoozeMinutes) {
         QAction *snooze = pmSnooze->addAction(QStringLiteral("%1 %2").arg(m).arg(minutes));
         snooze->setObjectName(QStringLiteral("mnuSnooze%1").arg(m));
+        SetSnoozeKey(this, snooze, CtrlKey(Qt::Key(digitKey++)));
         // m is captured by value because the loop variable is gone by the time an item is chosen.
         connect(snooze, &QAction::triggered, this, [this, m] { snoozeAlarm(m); });
     }
     pmSnooze->addSeparator();
     QAction *tomorrow = pmSnooze->addAction(Lang("datetime", "Tomorrow"));
     tomorrow->setObjectName(QStringLiteral("mnuSnoozeTomorrow"));
+    SetSnoozeKey(this, tomorrow, CtrlKey(kTomorrowKey));
     connect(tomorrow, &QAction::triggered, this, [this] { snoozeAlarm(kSnoozeUntilTomorrow); });
     cmdSnooze->setObjectName(QStringLiteral("cmdSnooze"));
     cmdSnooze->setText(QStringLiteral("Snooze"));
     cmdSnooze->setAccessibleName(cmdSnooze->text());
-    // With a menu set, a click just opens it; choosing an item puts the alarm off.
+    // Has to follow setText(), which resets a button's shortcut.
+    cmdSnooze->setShortcut(CtrlKey(kSnoozeMenuKey));
+    cmdSnooze->setToolTip(ToolTipWithKey(cmdSnooze->text(), cmdSnooze->shortcut()));
+    // With a menu set, a click or the shortcut just opens it; choosing an item puts the alarm off.
     cmdSnooze->setMenu(pmSnooze);
+    // Owned by the menu.
+    new SnoozeMenuKeys(pmSnooze);
 
     pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pHeader, &QWidget::customContextMenuRequested, this,
